The SHELL4 results code repeats the element's location layout as bare numbers. The nine locations that have a recovery matrix are listed a second time beside LOCS, and the same routine hard-codes 13, 10, 15 and 4 where it means all locations, the centre, the first corner and the Gauss points. STRES18 also spells out the strain recovery, the corner fit and the shear hand-over inside its element loop, which hides the sequence of steps. Please state the layout in one place and make the loop read as a short list of steps. Results, listing and call order must stay exactly as they are.

LOCS already holds the thirteen result locations in a useful order: the four Gauss points, the centre at 10, the edge middles at 11 to 14, and the corners at 15 to 18. STRES18 does not rely on that order when it multiplies the recovery matrices by the displacements. It writes out a second list, 1 to 4 and 10 to 14, which is exactly the first nine entries of LOCS. Nothing ties the two lists together, so a change to one could silently miss the other.

The same layout is also present as plain literals. The corner strains go to E.geps(15), the ply flag is k >= 10, layeredShear is told 13 locations, the buckling loop stops at 4, and quadRows receives 10. Each value is correct, but a reader has to work out that the two 10s both mean the centre. The 4 that bounds the point loops in shearPlanes likewise means the Gauss points, whereas the 4 passed to GAUSSR is a leading dimension.

The remedy is to name these facts beside LOCS: four Gauss points, nine locations with a matrix, thirteen in all, the centre at 10 and the first corner at 15. The strain loop can then walk the leading nine entries of LOCS instead of its own list. I leave the leading dimension in the GAUSSR calls as a literal 4, because tying it to the number of Gauss points would suggest a relation that does not exist.

The second half of the problem is the length of the element loop. Clearing GEPS, applying the matrices, filling the fit buffer, calling quadFit and copying the corners out all serve one result: the generalised strains at every location. I put them in one helper that takes the element, the recovery record and the displacements. Splitting it into a matrix part and a corner part would be possible, but the corners depend on the Gauss-point strains just computed, and no caller here needs one part without the other.

shearPlanes has a similar awkwardness at its boundary. It returns two numbers through reference parameters, and the caller declares both, initialises them to zero and passes them straight on to layeredShear. Letting shearPlanes make that call itself removes the temporaries and both output parameters. Its LayElem argument then has to be non-const, since the shear forces are stored in the element. Returning a pair would keep it a pure calculation, but the loop would still have to carry the values from one call to the next.

Order matters in two places, and I keep both. The corner fit reads the first four locations of GEPS, so it must follow the matrix products. The shear planes use the moments in ufor, which layeredLocation computes from the strains, so shearPlanes stays after the loop over LOCS and before the buckling loads. The thermal strains are computed just before the strain block and do not depend on GEPS, so their position is unaffected.

As a first example, take an element with n = 24 whose only non-zero displacement is u[0] = 0.002. At the centre the present loop has k = 10, points db at offset 6 * 24 * 9 = 1296 in r.DB, and adds db[0] * 0.002 to the first strain. In the new loop the index m = 4 gives LOCS[4] = 10, hence the same offset and the same product. The last index, m = 8, gives location 14, so the corners at 15 to 18 never reach the matrix array, which has only fourteen slots.

As a second example, put the Gauss points at (-1, -1), (1, -1), (-1, 1) and (1, 1), with the moments Mx = 2 + 3x and My = 5y. The fitted slopes are b = 3 and c = 5, so q holds -3 and -5. Today these values go into qx and qy, and layeredShear is then called with them for 13 locations. Under the new code layeredShear receives the same -3 and -5 for the same 13 locations, directly from shearPlanes.

I considered folding the separate factorisation into the first solve, since GAUSSR can do both in one call. That would drop the dummy right-hand side, but GAUSSR stops at a zero pivot, so degenerate Gauss-point coordinates could then give different values from today's sequence. A refactor should not touch that case, so both GAUSSR calls stay. The fit buffer also keeps its own 13 and its corner slots 10 to 13, because those belong to the numbering of quadFit, not to LOCS.

The sums run in the same order with the same operands, so results should match to the last bit. A regression check should compare the strains at all thirteen locations for a distorted element, where the four determinants differ and a wrong weight or corner slot would show. It should also cover a multilayered section, to pin the ply flag at the centre and beyond, and a SOL 3 run, to pin the four buckling loads per element. STRES18 keeps its signature, so the routine table that runs it needs no change.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Locations with results: the Gauss points, the centre, the edge middles
-// and the corners.
-constexpr int LOCS[13] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+// Locations with results: the Gauss points, the centre and the edge middles,
+// each with a recovery matrix, then the corners, which take the fit.
+constexpr int GAUSS_LOCS = 4, MATRIX_LOCS = 9, ALL_LOCS = 13;
+constexpr int CENTRE_LOC = 10, CORNER_LOC = 15;
+constexpr int LOCS[ALL_LOCS] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 // Least-squares plane a + b x + c y of the four Gauss-point moments Mx and
 // My at (x, y) = XYG(1..2, 1..4): Qx = -b of the Mx plane, Qy = -c of the My
-// plane.
-void shearPlanes(const LayElem& E, const double* xyg, double& qx, double& qy) {
+// plane, set as the transverse shear of every location.
+void shearPlanes(LayElem& E, const double* xyg) {
   double A[16] = {}, det = 0.0, none[4] = {};
-  double p[4][3];
-  for (int k = 0; k < 4; ++k) {
+  double p[GAUSS_LOCS][3];
+  for (int k = 0; k < GAUSS_LOCS; ++k) {
     p[k][0] = 1.0, p[k][1] = xyg[2 * k], p[k][2] = xyg[2 * k + 1];
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) A[4 * j + i] += p[k][i] * p[k][j];
@@ -36,12 +38,32 @@
   double q[2];
   for (int m = 0; m < 2; ++m) {
     double B[4] = {};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < GAUSS_LOCS; ++k)
       for (int r = 0; r < 3; ++r) B[r] += E.ufor(k + 1)[3 + m] * p[k][r];
     GAUSSR(A, B, det, 4, 3, 0, 1);
     q[m] = -B[1 + m];
   }
-  qx = q[0], qy = q[1];
+  layeredShear(E, LOCS, ALL_LOCS, q[0], q[1]);
+}
+
+// Generalised strains of every location from the element displacements
+// u(1..n): by the recovery matrices, then at the corners from the bilinear
+// fit through the Gauss points, weighted by their determinants (the fit's
+// corner slots are 10..13).
+void locationStrains(LayElem& E, const Sh4Rcv& r, const double* u, int n) {
+  std::fill(E.GEPS, E.GEPS + 8 * LAYLOC, 0.0);
+  for (int m = 0; m < MATRIX_LOCS; ++m) {
+    const double* db = r.DB + 6 * 24 * (LOCS[m] - 1);
+    double* ge = E.geps(LOCS[m]);
+    for (int j = 0; j < n; ++j)
+      if (u[j] != 0.0)
+        for (int i = 0; i < 6; ++i) ge[i] += db[6 * j + i] * u[j];
+  }
+  double fit[8 * 13] = {};
+  std::copy(E.GEPS, E.GEPS + 8 * GAUSS_LOCS, fit);
+  const double wdet[GAUSS_LOCS] = {r.DJ[0], r.DJ[1], r.DJ[3], r.DJ[4]};
+  quadFit(fit, wdet);
+  std::copy(fit + 8 * 9, fit + 8 * 13, E.geps(CORNER_LOC));
 }
 
 }  // namespace
@@ -61,30 +83,13 @@
 
     double ETH[6];
     for (int i = 0; i < 6; ++i) ETH[i] = E.ALPHT[i] * g.tdiff;
-    std::fill(E.GEPS, E.GEPS + 8 * LAYLOC, 0.0);
-    for (int k : {1, 2, 3, 4, 10, 11, 12, 13, 14}) {
-      const double* db = r.DB + 6 * 24 * (k - 1);
-      double* ge = E.geps(k);
-      for (int j = 0; j < n; ++j)
-        if (u[j] != 0.0)
-          for (int i = 0; i < 6; ++i) ge[i] += db[6 * j + i] * u[j];
-    }
-    // The corners from the bilinear fit through the Gauss points, weighted
-    // by their determinants (the fit's corner slots are 10..13).
-    double fit[8 * 13] = {};
-    std::copy(E.GEPS, E.GEPS + 8 * 4, fit);
-    const double wdet[4] = {r.DJ[0], r.DJ[1], r.DJ[3], r.DJ[4]};
-    quadFit(fit, wdet);
-    std::copy(fit + 8 * 9, fit + 8 * 13, E.geps(15));
-    for (int k : LOCS) layeredLocation(g, E, k, ETH, k >= 10);
+    locationStrains(E, r, u, n);
+    for (int k : LOCS) layeredLocation(g, E, k, ETH, k >= CENTRE_LOC);
+    shearPlanes(E, r.XP);
+    if (buck)
+      for (int k = 1; k <= GAUSS_LOCS; ++k) layeredBuckling(E, k);
 
-    double qx = 0.0, qy = 0.0;
-    shearPlanes(E, r.XP, qx, qy);
-    layeredShear(E, LOCS, 13, qx, qy);
-    if (buck)
-      for (int k = 1; k <= 4; ++k) layeredBuckling(E, k);
-
-    if (g.print) quadRows(g, E, 10);
+    if (g.print) quadRows(g, E, CENTRE_LOC);
     STNOD18(c.NC, c.NS, E.T, c.PE[c.K - 1], E.EID, E.MTYPE, g.nodpst, g.elspst, E);
   }
 }
